When one of the Modbus TCP CLI tests fails, its failure text often does not say why. A wrong exit status on a read-back, on a refused or unanswered request, or on a dropped connection shows two numbers and leaves out what tarvex-cli said. A wrong count of error lines or of written parts has the same gap. A configuration mismatch does not name the setting that differs. Make these failures explain themselves: show what the run printed, and list each differing setting with both of its values. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit status, its standard output and its standard error. When one of them fails, the first question is what tarvex-cli said. Several checks cannot answer that, because they compare a number and nothing else. This is a problem of wording: the conditions are right, but the text that a failed condition produces is too thin to act on.

The clearest case is `refusalsAndSilence`. It starts with `QCOMPARE(run.exitCode, 3)`, and only two checks later does a `QVERIFY2` carry `run.err` as its message. A failing check leaves the test function at once, so a wrong status means that the message with standard error is never reached. The check that fails first is the one that knows least.

Suppose tarvex-cli ends with status 2 there and prints a line about a lost connection on standard error. Under the present lines the log shows an actual value of 2 and an expected value of 3, and the line about the connection is lost. With the new check, the log shows the condition `run.exitCode == 3`, then "exit status 2", then the standard error text and standard output. The reader can tell a port failure from a garbled reply without running the program by hand.

The same gap exists in `connectionDroppedMidReply`, where both the status check and the check that `run.errorLines().size()` is 1 report bare numbers. If the program prints two error lines, the reader learns that there are two but not what they say. The read-back in `everyFunction` and the final read in `writeConfigThenReadBack` also check `read.exitCode` without looking at `read.err`, so a failure there drops the explanation too.

The count of "written, reads back the same" lines has a variant of this problem. If seven parts are confirmed instead of eight, the present comparison says 7 against 8 and does not tell which part is missing. The output in `write.out` should answer that, since each confirmed part prints one such line. Attaching the whole run to this check is therefore more useful than any cleverer message about the number.

I want one helper that turns a `CliRun` into text, which I call `reportOf`, and I pass its result to `QVERIFY2`. The alternative that the code already suggests is to pass `run.err.constData()` everywhere, as the existing `QVERIFY2` checks do. That would lose the status once `QCOMPARE` no longer prints it, and it would not help with the count of written parts, where standard error has already been compared with an empty array. The helper gives the status first, then standard error, then standard output. I put standard error before output because Qt Test may cut a very long message, and the reason for a failure is normally on standard error.

Some status checks can stay as they are. In `readConfigOfTheSimulatedDevice`, and for the write in `writeConfigThenReadBack`, `run.err` or `write.err` is compared with an empty array before the status is checked. If the program complains, that comparison already displays the complaint. Changing these would only make the tests noisier.

The configuration checks need a different text. They compare two parsed `QJsonObject` values, and as far as I know many Qt versions have no textual form for that type in `QCOMPARE`, so the log says only that the values differ. Even a version that prints both objects would leave the reader to search them side by side. The configuration has nested objects and a list of four bridge rows, so the useful text is a list of paths, each with the value read and the value expected.

I therefore walk both values together. Equal values add nothing. For two objects I visit the keys of both, so a setting that is absent from the output and an extra setting in it are both named. For two arrays I go up to the longer length, because `QJsonArray::at` returns an undefined value beyond the end, and a missing row then appears as "nothing" instead of being skipped. Anything else that differs, including a value of another type, becomes one line. A JSON `null` is printed as null and stays distinct from an absent key, which matters because `kChangedSettings` uses null for `adr` and for one row's `enabled`.

Take a simulated device whose configuration comes back with a `baud` of 19200 instead of 9600, and with "0003" as the first row's `count` instead of "0002". The present comparison fails without naming either setting. The new text has the line `bridge.baud: got 19200, expected 9600` and the line `bridge.rows[0].count: got "0003", expected "0002"`. If the output is not JSON at all, `jsonOf` yields an empty object, so each top-level key is listed as "got nothing", which points at the output as a whole.

`QJsonDocument` takes an object or an array, not a bare number or string, so a single value needs a small detour to become text. I wrap it in a one-element array, print it compactly and cut off the two brackets. This keeps the quotes around strings, so a number and a string with the same digits do not look alike. It needs `QJsonArray`, whose header has to be included by name.

The verdicts must not move. Each replaced comparison keeps its exact condition: the same status, one error line, eight confirmed parts, and full equality of the two objects. The list of differences is only the message, and equality of the parsed objects still decides, so a mistake in the walk could spoil a text but could not let a wrong configuration pass. The existing rows pin down the conditions. The texts themselves appear only on failure, so I would check them once by altering an expected value locally and reading the log.

@@ -13,6 +13,7 @@
 #include "modbus_tcp_server.h"
 #include "pymodbus_tcp_server.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -55,6 +56,60 @@
 
 QJsonObject jsonOf(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The text of a failed check on a run: its status and what it printed. Standard error comes first,
+// because it normally holds the reason and a very long message may be cut at its end.
+QByteArray reportOf(const CliRun& run) {
+    return "exit status " + QByteArray::number(run.exitCode) + "\nstandard error:\n" + run.err +
+           "\nstandard output:\n" + run.out;
+}
+
+// One JSON value as it stands in a file, or "nothing" for a key or row that is not there.
+QString textOf(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an object or an array only, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds a line to `lines` for each setting at or below `path` that is not as expected.
+void addDifferences(QStringList& lines, const QString& path, const QJsonValue& got,
+                    const QJsonValue& expected) {
+    if (got == expected)
+        return;
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject gotObject = got.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both, so that a missing setting and an extra one are both named.
+        QStringList keys = expectedObject.keys() + gotObject.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString below = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+            addDifferences(lines, below, gotObject.value(key), expectedObject.value(key));
+        }
+        return;
+    }
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray gotArray = got.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // at() gives an undefined value past the end of the shorter array.
+        const qsizetype count = qMax(gotArray.size(), expectedArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            addDifferences(lines, QStringLiteral("%1[%2]").arg(path).arg(i), gotArray.at(i),
+                           expectedArray.at(i));
+        return;
+    }
+    lines << QStringLiteral("%1: got %2, expected %3").arg(path, textOf(got), textOf(expected));
+}
+
+// The text of a failed check on a configuration, such as "bridge.baud: got 19200, expected 9600".
+QByteArray differencesOf(const QJsonObject& got, const QJsonObject& expected) {
+    QStringList lines;
+    addDifferences(lines, QString(), got, expected);
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -155,7 +210,7 @@
     if (readBack.isEmpty())
         return;
     const CliRun read = runCli(connection + readBack);
-    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.exitCode == 0, reportOf(read).constData());
     QCOMPARE(QString::fromUtf8(read.out), readBackPrinted);
 }
 
@@ -184,7 +239,7 @@
     const CliRun run = runCli(QStringList{"--port", portOf(port)} + arguments);
     // Both an exception and silence end with status 3. The reason is matched case-insensitively
     // within standard error.
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3, reportOf(run).constData());
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(QString::fromUtf8(run.err).contains(said, Qt::CaseInsensitive), run.err.constData());
 }
@@ -194,9 +249,9 @@
     ModbusTcpServer dropping(kUnitId, 0x200, ModbusTcpServer::Replies::DropMidReply);
     const CliRun run = runCli({"--port", portOf(dropping.port()), "--id", "11", "read",
                                "--function", "3", "--address", "100"});
-    QCOMPARE(run.exitCode, 2); // the port went away
+    QVERIFY2(run.exitCode == 2, reportOf(run).constData()); // the port went away
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.errorLines().size(), 1);
+    QVERIFY2(run.errorLines().size() == 1, reportOf(run).constData());
     // Status 2 and a message containing "closed" show that the lost connection is reported as a
     // port failure, not as a garbled reply.
     QVERIFY2(run.err.contains("closed"), run.err.constData());
@@ -210,7 +265,9 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // Comparing parsed objects ignores key order and whitespace in the output.
-    QCOMPARE(jsonOf(run.out), jsonOf(kDevsimConfiguration));
+    const QJsonObject got = jsonOf(run.out);
+    const QJsonObject expected = jsonOf(kDevsimConfiguration);
+    QVERIFY2(got == expected, differencesOf(got, expected).constData());
 }
 
 void CliModbusTcpTest::writeConfigThenReadBack() {
@@ -224,17 +281,18 @@
     QCOMPARE(write.exitCode, 0);
     // Each part that is written and read back the same prints one such line, and kChangedSettings
     // must give eight of them.
-    QCOMPARE(write.out.count("written, reads back the same\n"), 8);
+    QVERIFY2(write.out.count("written, reads back the same\n") == 8, reportOf(write).constData());
 
     const CliRun read = runCli(port + QStringList{"--json", "--show-keys", "read-config"});
-    QCOMPARE(read.exitCode, 0);
+    QVERIFY2(read.exitCode == 0, reportOf(read).constData());
     QJsonObject expected = jsonOf(kChangedSettings);
     const QJsonObject before = jsonOf(kDevsimConfiguration);
     // The expected object takes id, model and status from the original configuration, replacing
     // any value kChangedSettings gives them, because write-config must leave them as they were.
     for (const char* name : {"id", "model", "status"})
         expected.insert(QLatin1String(name), before.value(QLatin1String(name)));
-    QCOMPARE(jsonOf(read.out), expected);
+    const QJsonObject got = jsonOf(read.out);
+    QVERIFY2(got == expected, differencesOf(got, expected).constData());
 }
 
 QTEST_MAIN(CliModbusTcpTest)
